Slots of zeros can end up in the configuration file and later be loaded as real settings. This happens when writing a file of defaults fails partway, when slots are saved into a file of the wrong size, or when the current slot cannot be read at load. An unfinished file of defaults should not be left behind where it can be removed. OpenConfigFile should report a file of the wrong size as not open, and SaveConfiguration should leave such a file untouched. A current slot that cannot be read at load should get its defaults, including its name.

The load trusts a file on one criterion: it must be a regular file whose size equals kConfigurationFileSize. A full size is taken as proof that every slot was written at some point. The other functions that touch the file do not uphold that assumption, so a file can reach full size while some of its slots hold only zeros.

The first source is RebuildFile. It calls WriteRecord for the GlobalSettings record, for each label slot and for each print slot, and it drops every result. The comment there only considers the failed open, where the descriptor is -1 and all the writes fail together. A write that fails in the middle, for instance because the disk is full for a moment, is not considered.

Take a rebuild in which only the write for label slot 4 fails before any of its bytes land. Under the present lines the loop goes on with n = 5, and the later writes succeed at their own offsets. The file then has its full size and a hole at slot 4 that reads as zeros. The next start accepts the file, and label setting 4 is a record whose margins, label counts and fonts are all zero, which is no usable setting.

The second source is saving into a short file. SaveConfiguration opens whatever is at the path and writes three records at their offsets, and OpenConfigFile hands out a descriptor just as freely. If the file is short and the current print setting is the last slot, pwrite extends the file up to the end of that slot. The print slots probably come last in the file, as the order in RebuildFile suggests, so the short file becomes full-sized with zeros in the slots that were never written.

The third source is the load itself. When the read of the current label or print slot fails, the result is ignored and the working record stays cleared, as the comment says. SaveConfiguration later writes that cleared record over the slot. A read error at start therefore turns into a stored record of zeros at exit, even though the rest of the file is sound.

I want one definition of a complete file, so the test that LoadFromFile makes moves into HasFullSize, with the same three conditions: fstat succeeds, the file is regular, and the size matches. LoadFromFile keeps its message and its false result for a file that fails the test. OpenCompleteFile combines the read-write open with that test and gives -1 when either fails. SaveConfiguration and OpenConfigFile both already treat a negative descriptor as no file, so they need no new branch.

In RebuildFile, the flag complete starts with the result of the first write, and each later write runs only while it is still true. I prefer stopping to merely remembering the failure, because a rebuild that stops cannot place a later slot behind a gap. The loops themselves must still run to the end. DefaultLabelSetting and DefaultPrintSetting also put each setting's name into the working GlobalSettings, and those names are needed in memory even when nothing reaches the disk.

When the rebuild is incomplete and the file was opened, I remove the file with unlink. With label slot 4 failing, complete becomes false at n = 4, no further record is written, and the name disappears from the folder. At the next start the open fails, LoadFromFile returns false before the size test, and a fresh rebuild follows without the version-conflict message, which would be misleading there. If the open in RebuildFile itself fails, nothing is removed, because whatever is at that path was not touched by the rebuild.

Truncating the unfinished file to zero bytes would also mark it as unusable, but it would bring up the version-conflict message at the next start. Unlink can fail, for example in a folder without write permission. Then the short file stays, and the size test in OpenCompleteFile keeps later slot writes out of it, so the two measures cover each other. One exception is a failure in the very last write of GlobalSettings: the file already has full size by then, but its slots all hold defaults and not zeros.

I considered letting a failed fsync count as an incomplete rebuild as well. Some file systems refuse fsync although the data was written normally, and on those the program would delete a good file at every rebuild. I therefore leave the fsync result unused, as it is now, and call fsync only for a file that was written completely. The folder sync still follows in both cases, so the removal of the name is made durable in the same way as its creation.

For a current slot that cannot be read, the defaults of that slot are the natural replacement. Failing the whole load would lead to RebuildFile, which truncates the file and would destroy every other setting because of one bad slot. DefaultLabelSetting and DefaultPrintSetting also reset the slot's name, and that fits, since the record the user sees is then really the default one. The exit save still overwrites the unreadable slot, but with a usable record instead of zeros. The load still counts as successful.

Callers notice one difference: OpenConfigFile returns false for a file of the wrong size where it used to return true. The settings pages already test its result before they read or write a slot, so they should take the same path as for a missing file. The cost is that after a failed rebuild, changes to the settings are not stored until the next start creates a complete file. Today such a save into a short file is usually lost anyway, because the next load rejects the size and resets everything.

For the short file with the last print setting current, the new lines give a plain result. OpenCompleteFile opens the file, HasFullSize is false, the descriptor is closed and -1 comes back. SaveConfiguration writes nothing and still calls RestoreStartPrinter. The file keeps its wrong size, so the next load recognises it, shows the message and rebuilds it instead of accepting zeros.

A test should truncate the file after a load, then expect OpenConfigFile to return false and SaveConfiguration to leave the size unchanged, with the last print setting selected as the telling case. A second test can lower the process's file size limit, with SIGXFSZ ignored, so that a rebuild fails partway, and check that no file remains and that a load with the limit restored produces a complete one. The normal path deserves a check too: after a successful rebuild the file must open and its slots must read back. The unreadable slot needs an injected read error, so that branch probably has to be confirmed by review.

@@ -100,6 +100,26 @@
     if (descriptor >= 0) {
         ::close(descriptor);
     }
+}
+
+// True for a regular file of exactly the size that all the records take together. In a file of
+// any other size some slots were never written, or it is no configuration file at all.
+bool HasFullSize(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == kConfigurationFileSize;
+}
+
+// Opens the file for reading and writing slots in place. Gives -1 when it cannot be opened or
+// does not have its full size: a slot written behind the end of a short file would fill the gap
+// with zeros, and the next load could then take those zeros for settings.
+int OpenCompleteFile(const std::string& name) {
+    const int descriptor = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor >= 0 && !HasFullSize(descriptor)) {
+        CloseDescriptor(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 // Loads GlobalSettings and the current label and print settings. False when
@@ -117,11 +137,9 @@
     if (descriptor < 0) {
         return false;
     }
-    struct stat info {};
     // A file that is not regular is treated like one of the wrong size, and the caller then
     // rebuilds it.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != kConfigurationFileSize) {
+    if (!HasFullSize(descriptor)) {
         CloseDescriptor(descriptor);
         // The file name is UTF-8, so the whole message is converted to Windows-1252 for
         // DisplayMessage; class 2 shows an information box.
@@ -133,10 +151,17 @@
     const bool loaded = ReadRecord(descriptor, global, 0);
     if (loaded) {
         WorkingGlobalSettings() = global;
-        // The slot reads' results are ignored: a failed read leaves the cleared working record,
-        // and the load still counts as successful.
-        ReadRecord(descriptor, WorkingLabelSetting(), LabelSlotOffset(CurrentLabelNumber()));
-        ReadRecord(descriptor, WorkingPrintSetting(), PrintSlotOffset(CurrentPrintNumber()));
+        // A slot that cannot be read takes its defaults, its name included. The cleared working
+        // record must not stay, because SaveConfiguration would store its zeros in the slot. The
+        // load still counts as successful.
+        const int label = CurrentLabelNumber();
+        if (!ReadRecord(descriptor, WorkingLabelSetting(), LabelSlotOffset(label))) {
+            DefaultLabelSetting(label);
+        }
+        const int print = CurrentPrintNumber();
+        if (!ReadRecord(descriptor, WorkingPrintSetting(), PrintSlotOffset(print))) {
+            DefaultPrintSetting(print);
+        }
     }
     CloseDescriptor(descriptor);
     return loaded;
@@ -144,30 +169,38 @@
 
 // Writes a new file of defaults and takes the defaults of the current
 // settings. GlobalSettings is written again at the end so that the file
-// holds the setting names at once.
+// holds the setting names at once. A file that cannot be written to its end
+// is removed, so that the next start builds it anew.
 void RebuildFile() {
     DefaultGlobalSettings();
     // O_TRUNC drops any old content, and the process umask narrows the 0666 mode.
     const int descriptor = ::open(Configuration().fileName.c_str(),
                                   O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // When the open failed, the descriptor is -1 and every write fails quietly, but the working
-    // records still end as defaults.
-    WriteRecord(descriptor, WorkingGlobalSettings(), 0);
+    // The first failed write ends the writing, because a later slot would leave a gap of zeros
+    // before it. When the open failed, the descriptor is -1 and already this write fails quietly.
+    // The working records still end as defaults.
+    bool complete = WriteRecord(descriptor, WorkingGlobalSettings(), 0);
     for (int n = 1; n <= kSettingSlots; ++n) {
         // Each slot's defaults pass through the working record, which is why the current slots are
-        // defaulted again at the end.
+        // defaulted again at the end. They are made even when nothing more is written, since they
+        // also name the settings in the working GlobalSettings.
         DefaultLabelSetting(n);
-        WriteRecord(descriptor, WorkingLabelSetting(), LabelSlotOffset(n));
+        complete = complete &&
+                   WriteRecord(descriptor, WorkingLabelSetting(), LabelSlotOffset(n));
     }
     for (int n = 1; n <= kSettingSlots; ++n) {
         DefaultPrintSetting(n);
-        WriteRecord(descriptor, WorkingPrintSetting(), PrintSlotOffset(n));
-    }
-    WriteRecord(descriptor, WorkingGlobalSettings(), 0);
+        complete = complete &&
+                   WriteRecord(descriptor, WorkingPrintSetting(), PrintSlotOffset(n));
+    }
+    complete = complete && WriteRecord(descriptor, WorkingGlobalSettings(), 0);
     // A new file of defaults lasts across a power loss: its bytes, then its
     // name in the folder.
-    if (descriptor >= 0) {
+    if (complete) {
         ::fsync(descriptor);
+    } else if (descriptor >= 0) {
+        // If the removal fails too, the short file stays, and OpenCompleteFile refuses it.
+        ::unlink(Configuration().fileName.c_str());
     }
     CloseDescriptor(descriptor);
     platform::SyncFolderOf(Configuration().fileName);
@@ -214,9 +247,9 @@
     CloseConfigFile();
     const ConfigurationState& state = Configuration();
     if (state.inUse) {
-        // Without O_CREAT a missing file is not recreated; the save is then skipped, but the start
-        // printer is still restored.
-        const int descriptor = ::open(state.fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // A missing file is not recreated, and one of the wrong size is left as it is for the next
+        // load to rebuild. The save is then skipped, but the start printer is still restored.
+        const int descriptor = OpenCompleteFile(state.fileName);
         if (descriptor >= 0) {
             WriteRecord(descriptor, WorkingGlobalSettings(), 0);
             WriteRecord(descriptor, WorkingLabelSetting(), LabelSlotOffset(CurrentLabelNumber()));
@@ -233,7 +266,9 @@
     // Before LoadConfiguration the descriptor stays -1 from the close above, so the file counts as
     // not open.
     if (state.inUse && !state.fileName.empty()) {
-        state.descriptor = ::open(state.fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // A file of the wrong size counts as not open too, so no slot is read from it or written
+        // into it.
+        state.descriptor = OpenCompleteFile(state.fileName);
     }
     state.open = state.descriptor >= 0;
     return state.open;
